When a save fails, WriteFileAtomically tracks the error number by hand next to the failing step, and WriteAll hands its own back through an extra parameter. The same "cannot write: " branch therefore appears three times, and a new step could easily forget the number. Simplify this error bookkeeping so that each reason is stated once, with the same error numbers and texts for callers.

The failure chain in WriteFileAtomically carries two variables, err and step. Every branch sets step, and every branch except the WriteAll one also copies errno into err. WriteAll is the exception because it fills err through an int& parameter. As a result, writing, fsync and file.Close() each need a branch of their own, although all three give the same reason, "cannot write: ". The weak point is that err starts at 0: a step added later without its err = errno line would still compile, but would report error number 0 with its reason.

The calls in the chain already report failure through errno, so the simplest common rule is that WriteAll does so too. On a failed write, errno is already set, and WriteAll only has to return false. When write returns 0, no system error exists, so WriteAll sets errno to ENOSPC itself, which keeps the existing "full disk" report. With that rule, the three writing steps fit into one condition joined by ||, and errno is read in a single place, where the failure is handled. I considered returning early from each step, but then each return would need its own unlink of the temporary file. A separate function for the steps would need the descriptor, both names, the bytes and the old mode as parameters, which is more machinery than the chain deserves.

The order of evaluation matters here. Short-circuiting keeps today's sequence: fsync runs only after a complete write, file.Close() only after a successful fsync, and rename only after all three. Once a step has failed, only the assignment of step lies between it and the reading of errno. The copy into err must come before ::unlink, because a failing unlink would overwrite errno and the caller would see the wrong cause. I also rely on file.Close() leaving the errno of its close call intact; it probably does no more than close and mark the descriptor as closed, but I will check that.

Take a disk that fills up during a save. Today WriteAll stores ENOSPC in err, the second branch sets "cannot write: ", and the result is SystemError(ENOSPC, "cannot write: "). With the new condition, WriteAll returns false with errno at ENOSPC, fsync is skipped, and the same call is made. If rename fails with EACCES instead, both forms unlink the temporary file and return SystemError(EACCES, "cannot replace the file: "). A write interrupted by EINTR is still retried.

The settings code returns the FileError of WriteFileAtomically directly, so its number and text must not move. A test can pin this down cheaply on Linux by lowering RLIMIT_FSIZE with SIGXFSZ ignored: the save should fail with EFBIG and a reason that starts with "cannot write: ", the old file should keep its content, and no temporary file should remain. The WriteAll signature changes as well, so any caller besides WriteFileAtomically would fail to compile rather than misbehave silently.

@@ -120,18 +120,16 @@
   return SystemError(ELOOP, "");
 }
 
-bool WriteAll(int fd, const std::string& bytes, int& err) {
+// Writes all of bytes to fd; false, with the reason in errno, when that fails.
+bool WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      return false;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     if (n == 0) {  // no progress: report it as a full disk rather than spin
-      err = ENOSPC;
+      errno = ENOSPC;
       return false;
     }
     p += n;
@@ -352,24 +350,17 @@
   FileDescriptor file(fd);
   const TemporaryFileGuard guard(tempName);
 
-  int err = 0;
+  // Each step that fails leaves its reason in errno, and no later step runs.
   const char* step = nullptr;
   if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) {
-    err = errno;
     step = "cannot set the permissions: ";
-  } else if (!WriteAll(fd, bytes, err)) {
-    step = "cannot write: ";
-  } else if (::fsync(fd) != 0) {
-    err = errno;
-    step = "cannot write: ";
-  } else if (file.Close() != 0) {
-    err = errno;
+  } else if (!WriteAll(fd, bytes) || ::fsync(fd) != 0 || file.Close() != 0) {
     step = "cannot write: ";
   } else if (::rename(tempName.c_str(), target.c_str()) != 0) {
-    err = errno;
     step = "cannot replace the file: ";
   }
   if (step != nullptr) {
+    const int err = errno;  // before unlink can change it
     ::unlink(tempName.c_str());
     return SystemError(err, step);
   }
